The edge-case test for the file utilities works with plain files and folders, but it has no cases for symbolic links. The headers make firm promises about links: deletion takes the link and keeps what it names, listing never enters one, and removing a tree never reaches outside it. A regression there could delete a user's data or send a search round in a cycle, and this test would still pass. Please cover how links behave in deletion, existence, empty-parent removal, listing, recursive search and size, and tree removal, including links that name nothing.

The table holds one row per edge case, and each row gets its own temporary folder. The rows next to the places I care about build their input from ordinary entries. The tree-removal row, for example, creates `tree/a/b/c` and `tree/d` and then checks that `tree` is gone, while the listing row expects the single name `sub`. None of that tells me what happens when an entry is a symbolic link.

The utilities' headers are explicit about links, so the expectations can come from the contract rather than from guesses. `FileExists` judges a link by what it names, and `DeleteFileEx` removes a file or a link. The listing calls treat a link as an entry that is not a folder and never enter it. `RemoveFolderTree` removes links it meets as links, and refuses a path that is itself a link.

These promises are worth pinning because the natural mistake is a small one. If an implementation swaps a link-aware status query for one that follows links, plain files and folders behave exactly as before. With a link inside a tree, the same swap turns a removal into the loss of data that lies elsewhere, and a recursive search can go round in a cycle.

I keep this in the existing table instead of starting a separate test. The loop already supplies a fresh `TempFolder` and a trace label, which is all a link case needs, and most new rows can sit beside the plain row for the same function. `std::filesystem` creates the links through `create_symlink` and `create_directory_symlink`, so no new include is needed.

One detail matters when checking the results. `fs::exists` follows links, so it answers false for a link whose target is missing, even though the link is still there. A check that a dangling link has been deleted would then pass without any deletion. `TempFolder::Exists` uses `symlink_status`, which looks at the entry itself, so I use it wherever the presence or absence of a link is the point.

For deletion I put two links in one row: `link` names an existing `file`, and `dangling` names `missing`. Deleting `link` must answer true and leave `file` with its content `x`, which I read back rather than only testing that the file exists. `FileExists` must answer false for `dangling`, yet `DeleteFileEx` must still remove it. That pair guards against a deletion that first asks whether the target exists and gives up too early.

The same dangling link is useful for `RemoveEmptyParents`. The neighbouring row keeps `d` alive with a regular file `f`. In the new row `d` holds only a link that names nothing, and the call for `d/f` must answer false and leave the link in place. A link is an entry, so the folder is not empty, whatever the link names.

For listing, take a folder holding `sub` and a `link` that names `sub`. The present row asks for folders to be included and expects `sub` from a folder with no link in it. The new row passes false for that argument and expects exactly one name, `link`: the real folder is left out, and the link counts as an entry that is not a folder. If the link were followed when it is classified, the list would be empty.

The recursive calls need a cycle. I place a three-byte file at `d/sub/f` and a link `d/sub/loop` that leads back to `d`. The total starts at 0 and must end at 3, and an exact search for `f` must give one result. An implementation that enters `loop` would meet `f` again and report more than that. I compare the result through `GetFileName` instead of as a full path, because the row is about how often the file is found, not about how the separator between the parts is written.

Tree removal needs both positions of a link. In the first row `tree/link` names a sibling folder `outside` that holds `keep`: the call answers true, `tree` goes, and `outside/keep` still reads `x`. In the second row the path passed in is itself the link: the call answers false, and both the link and `folder/keep` remain. The existing checks on plain trees and on the root stay as they are, and the comment at the top gets a sentence saying why links have rows of their own. The cleanup in `TempFolder` uses `remove_all`, which does not follow links, so the cycle and the dangling links do no harm when each folder is taken down.

@@ -1,4 +1,5 @@
-// The file utilities' edge cases, one row each.
+// The file utilities' edge cases, one row each. Symbolic links have rows of their own: a call that lists or
+// removes entries must not act on what a link names.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
              // that failed left a file.
              EXPECT_TRUE(fs::is_empty(t.Path()));
          }},
+        {"DeleteFileEx removes a link, never what it names, even when it names nothing",
+         [](const TempFolder& t) {
+             std::ofstream(t.Path() / "file") << "x";
+             fs::create_symlink(t.Path() / "file", t.Path() / "link");
+             fs::create_symlink(t.Path() / "missing", t.Path() / "dangling");
+             EXPECT_TRUE(DeleteFileEx(t.Wide("link").c_str(), false));
+             EXPECT_EQ(t.Read("file"), "x");
+             // FileExists goes by what the link names, so a dangling link can be removed although it
+             // "does not exist". TempFolder::Exists looks at the link itself.
+             EXPECT_FALSE(FileExists(t.Wide("dangling").c_str()));
+             EXPECT_TRUE(DeleteFileEx(t.Wide("dangling").c_str(), false));
+             EXPECT_FALSE(t.Exists("link"));
+             EXPECT_FALSE(t.Exists("dangling"));
+         }},
         {"CreateFolderTree of existing folders creates nothing",
          [](const TempFolder& t) {
              fs::create_directories(t.Path() / "a/b");
@@ -64,6 +79,13 @@
              EXPECT_FALSE(RemoveEmptyParents(t.Wide("d/f").c_str(), true));
              EXPECT_TRUE(fs::exists(t.Path() / "d/f"));
          }},
+        {"RemoveEmptyParents keeps a folder that holds only a dangling link",
+         [](const TempFolder& t) {
+             fs::create_directories(t.Path() / "d");
+             fs::create_symlink(t.Path() / "missing", t.Path() / "d/link");
+             EXPECT_FALSE(RemoveEmptyParents(t.Wide("d/f").c_str(), true));
+             EXPECT_TRUE(t.Exists("d/link"));
+         }},
         {"RemoveEmptyParents of a file at the root removes nothing",
          [](const TempFolder&) { EXPECT_TRUE(RemoveEmptyParents(u"/file.txt", true)); }},
         {"FindFiles with folders never lists . or ..",
@@ -75,6 +97,30 @@
              ASSERT_EQ(out.size(), 1u);
              EXPECT_EQ(Text(out[0]), u"sub");
          }},
+        {"FindFiles without folders still lists a link to a folder",
+         [](const TempFolder& t) {
+             fs::create_directories(t.Path() / "sub");
+             fs::create_directory_symlink(t.Path() / "sub", t.Path() / "link");
+             TTextList out;
+             // A link is an entry that is not a folder, so only "sub" is left out.
+             EXPECT_TRUE(FindFiles(t.Wide("").c_str(), u"*.*", false, out));
+             ASSERT_EQ(out.size(), 1u);
+             EXPECT_EQ(Text(out[0]), u"link");
+         }},
+        {"GetFolderSize and SearchFiles do not enter a link that leads back up",
+         [](const TempFolder& t) {
+             fs::create_directories(t.Path() / "d/sub");
+             std::ofstream(t.Path() / "d/sub/f") << "abc";
+             fs::create_directory_symlink(t.Path() / "d", t.Path() / "d/sub/loop");
+             // Entering loop would meet f again, so its 3 bytes and its name must count once.
+             int64_t total = 0;
+             EXPECT_TRUE(GetFolderSize(t.Wide("d").c_str(), total, true));
+             EXPECT_EQ(total, 3);
+             TTextList out;
+             EXPECT_TRUE(SearchFiles(t.Wide("d").c_str(), u"f", true, true, out));
+             ASSERT_EQ(out.size(), 1u);
+             EXPECT_EQ(Text(GetFileName(out[0], true)), u"f");
+         }},
         {"RemoveFolderTree removes a whole tree and the folder itself",
          [](const TempFolder& t) {
              fs::create_directories(t.Path() / "tree/a/b/c");
@@ -83,6 +129,25 @@
              std::ofstream(t.Path() / "tree/a/b/g") << "x";
              EXPECT_TRUE(RemoveFolderTree(t.Wide("tree").c_str()));
              EXPECT_FALSE(fs::exists(t.Path() / "tree"));
+         }},
+        {"RemoveFolderTree removes a link in the tree and keeps what it names",
+         [](const TempFolder& t) {
+             fs::create_directories(t.Path() / "tree");
+             fs::create_directories(t.Path() / "outside");
+             std::ofstream(t.Path() / "outside/keep") << "x";
+             fs::create_directory_symlink(t.Path() / "outside", t.Path() / "tree/link");
+             EXPECT_TRUE(RemoveFolderTree(t.Wide("tree").c_str()));
+             EXPECT_FALSE(t.Exists("tree"));
+             EXPECT_EQ(t.Read("outside/keep"), "x");
+         }},
+        {"RemoveFolderTree of a path that is itself a link removes nothing",
+         [](const TempFolder& t) {
+             fs::create_directories(t.Path() / "folder");
+             std::ofstream(t.Path() / "folder/keep") << "x";
+             fs::create_directory_symlink(t.Path() / "folder", t.Path() / "link");
+             EXPECT_FALSE(RemoveFolderTree(t.Wide("link").c_str()));
+             EXPECT_TRUE(t.Exists("link"));
+             EXPECT_EQ(t.Read("folder/keep"), "x");
          }},
         {"RemoveFolderTree never removes the root",
          [](const TempFolder&) { EXPECT_FALSE(RemoveFolderTree(u"/")); }},
